SerialTransport accepts any baud rate, but the line is set up correctly for only five of them. Every other rate quietly runs at 115200: Open succeeds, and the device then receives garbage at the wrong speed. Please make the common rates 1200, 2400, 4800, 230400, 460800 and 921600 work as requested. For a rate that is still not supported, Open should fail without touching the device. Its reason should name the requested rate and list the supported ones, so that the mistake can be corrected. The five rates that work today must behave as before.

SpeedFor translates the integer rate into a termios speed_t constant. It has cases for 9600, 19200, 38400 and 57600, and its default branch returns B115200. That branch does two jobs: it is the proper answer for 115200, and it is also the answer for every integer the switch does not know. ConfigureTerminal passes the result straight to cfsetispeed and cfsetospeed, so nothing after SpeedFor can tell a requested 115200 from a substituted one.

A transport built for 230400 shows the effect. SpeedFor(230400) falls to the default, both directions are set to B115200, and if tcsetattr succeeds, Open goes on as if the request had been met. The object still holds 230400 in baud_, so it reports a rate at which the line does not run. Each byte is then clocked at half the intended speed, and the exchange probably ends in time-outs or invalid replies, which look like a cabling or device fault and not like a wrong setting. A device at 4800 fares the same way, with the line running 24 times too fast.

Two things are therefore needed: more rates, and an end to the silent substitution. Adding rates alone would still leave 250000 running at 115200 without a word. Refusing unknown rates alone would be honest, but it would turn away 4800 and 230400, for which termios has ready constants. I extend the range to 1200, 2400 and 4800 below the present rates and to 230400, 460800 and 921600 above them. Those are the usual steps for serial adapters, and with the five existing rates they make eleven.

I could keep the switch, add the six cases and let the default return an empty result. However, the reason that Open gives should list what is supported, and a switch cannot be enumerated, so the list would have to be typed a second time and could drift. A small constexpr table, kLineSpeeds, serves both purposes. SpeedFor searches it and returns std::optional<speed_t>, and SupportedRates joins its integers into text. A linear search over eleven entries once per Open costs nothing that matters. The optional needs one more standard header.

An empty optional is better here than a reserved speed_t value. B0 would be the tempting sentinel, but termios gives it a meaning of its own, namely hanging up the line, and a forgotten check would then drop the connection. With the optional, the caller has to unwrap the value before it can use it.

Where the lookup happens matters. If ConfigureTerminal kept doing it, an unsupported rate would only come to light after the device is opened and locked, and it would share the "cannot configure the port" message with a real termios failure. I do the lookup in Open, right after the check for an empty name and before the stat call. A bad rate then leaves the device untouched and gets its own reason. ConfigureTerminal takes the speed_t that was found, so it no longer has a rate to interpret, and its failure message keeps meaning that the terminal refused the settings.

With the new code, 230400 finds B230400 in the table, and that constant goes to both cfsetispeed and cfsetospeed. A request for 250000 finds no entry, so Open returns false with "unsupported baud rate 250000 (supported: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600)". The values 0 and -9600 are refused in the same way, whereas today both come out as 115200. The rates 9600 to 115200 map to the same constants as before. An empty name is still reported first, because its check stays ahead of the lookup.

I also consider reading the settings back with tcgetattr, because tcsetattr may report success when it has applied only some of the requested changes. I leave that out. Some drivers probably keep a fixed speed of their own whatever is asked, and a strict comparison would refuse ports that work today. Whether a particular adapter can reach 921600 remains a matter for its driver.

The visible change for callers is that Open can now fail where it used to succeed at the wrong speed. The port search already treats a false result from Open as a port it could not use, so it needs no change. It passes no error string, so the new reason reaches only callers that ask for one. It still has to be checked that no code constructs a SerialTransport with a placeholder rate such as 0 and relies on getting 115200; such a caller should pass 115200 itself.

A test can use a pseudo-terminal. It should open it at each of the eleven rates, read the termios settings back and compare cfgetospeed with the matching constant; 115200 deserves attention, since it moves from the default branch to an entry of its own. A second case should construct the transport with 250000, expect Open to return false and IsOpen to stay false, and check that the reason contains both 250000 and a supported rate such as 230400. Setting the pseudo-terminal to a known speed beforehand and finding it unchanged afterwards would also pin down that a refused rate does not alter the device.

@@ -1,6 +1,6 @@
 /*
  * Lists the system's serial ports and drives one of them as a raw terminal through poll, read and
- * write. Open checks the name, opens the device without blocking, takes it exclusively, sets up
+ * write. Open checks name and rate, opens the device without blocking, takes it exclusively, sets up
  * the line and only then stores the descriptor in fd_. Receive, Write and DiscardStale test fd_
  * first, and Close sets it back to -1. Both transfers work against a fixed steady-clock deadline,
  * so interrupted calls and partial writes do not stretch the time-out. The port list comes from
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/link/Transport.h"
 
@@ -44,18 +45,45 @@
   return out;
 }
 
-speed_t SpeedFor(int baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    default: return B115200;
-  }
+struct LineSpeed {
+  int baud;
+  speed_t speed;
+};
+
+// The rates that Open accepts. The reason it gives for any other rate lists them in this order.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Empty for a rate that is not in the table; no other speed is put in its place.
+std::optional<speed_t> SpeedFor(int baud) {
+  for (const LineSpeed& entry : kLineSpeeds) {
+    if (entry.baud == baud) return entry.speed;
+  }
+  return std::nullopt;
+}
+
+std::string SupportedRates() {
+  std::string text;
+  for (const LineSpeed& entry : kLineSpeeds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.baud);
+  }
+  return text;
 }
 
 // Raw 8N1 without handshake.
-bool ConfigureTerminal(int fd, int baud) {
+bool ConfigureTerminal(int fd, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
@@ -67,8 +95,8 @@
   // With both at 0 a read does not wait for bytes; the waiting is done by poll in Receive.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, SpeedFor(baud));
-  cfsetospeed(&t, SpeedFor(baud));
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -132,6 +160,11 @@
   };
   if (IsOpen()) return fail("the port is already open");
   if (name_.empty()) return fail("no port name");
+  // Looked up before the device is touched, so an unsupported rate leaves the port as it is.
+  const std::optional<speed_t> speed = SpeedFor(baud_);
+  if (!speed) {
+    return fail("unsupported baud rate " + std::to_string(baud_) + " (supported: " + SupportedRates() + ")");
+  }
 
   // Only a terminal device: a saved name never opens an arbitrary file.
   struct stat st {};
@@ -151,7 +184,7 @@
     ::close(fd);
     return fail("the port is in use");
   }
-  if (!ConfigureTerminal(fd, baud_)) {
+  if (!ConfigureTerminal(fd, *speed)) {
     ReleaseDescriptor(fd);
     ::close(fd);
     return fail("cannot configure the port");
